The isolation benchmark sums up the hand-off to a warm worker as one average and one overall ratio. When that figure is too high, nothing shows whether every file pays a little or a few files pay a lot. After that line, the benchmark should name up to five files with the costliest hand-off, costliest first, each with its extra milliseconds and its own ratio.

The hand-off line prints two numbers: `workerSum - inProcessSum` divided by the number of files, and `workerSum / inProcessSum`. Both come from sums, so the differences between files are gone by the time anything is printed. The header comment says that each file is measured through a warm worker and in-process, best of ROUNDS per file. The data needed to name the expensive files is therefore measured already, and no further conversions are necessary.

Take three files that each need 10 ms in-process. If they take 11.1, 11.2 and 11.2 ms through the warm worker, the sums are 33.5 and 30 ms, and the line reads 1.167 ms on average and 1.117x. If they take 10.2, 10.2 and 13.1 ms instead, the sums and the printed line are the same. The first case points at a cost in every exchange, the second at something particular to one document. With the new listing, the first case shows 1.200 ms at 1.120x twice and then 1.100 ms at 1.110x. The second case starts with 3.100 ms at 1.310x beside the file's name.

I rank by the difference in time and not by the ratio. A tiny file can have a large ratio while adding almost nothing to the batch, and the average above the listing is itself a difference in time. The ratio still stands on each row, because 3 ms means something else on a 5 ms file than on a 2 s file. Printing every file would bury the summary for a large folder, so I stop at five. I considered another command line argument for that count, but the rows cost no measuring time and a fixed short list needs no setting.

`printCostliestHandOffs` sorts indices, so the name and the timings of a file stay paired and `perFile` itself is not reordered. `std::partial_sort` suffices because only the first rows are shown, and `helper_ConversionLimits.h` already brings in `<algorithm>`. With fewer than five files, `shown` drops to the number of files, so the sort range and the loop stay within `order`. Noise can make the worker's best time smaller than the in-process one. Such a row then shows a negative number of milliseconds and a ratio below 1, which I leave as it is, since clamping it would hide how noisy the machine is. Files with equal cost may come in either order.

The listing comes after the existing hand-off line, and the exit status still depends on the character counts alone. The header comment has to mention the listing, because it describes what the program reports. Timings differ from run to run, so a check can only pin down the shape: at most five rows, in descending order of milliseconds, each with a file name from the folder.

@@ -8,7 +8,9 @@
 // few percent between whole passes: the worker's start-up (a fresh worker's
 // first reply, less a warm worker's, on the smallest file), and the cost of
 // each file's hand-off with start-up left out (every file through a warm
-// worker and in-process one after the other, best of ROUNDS per file).
+// worker and in-process one after the other, best of ROUNDS per file). The
+// files whose hand-off costs most are then named, up to five, since an
+// average does not tell a few expensive files from a small cost on each.
 //
 // Usage: bench_isolation FOLDER [ROUNDS]
 
@@ -73,6 +75,27 @@
     try {
         convert_pdf_to_txt(file, {}, options);
     } catch (const std::exception&) {
+    }
+}
+
+// Names the files whose hand-off costs most, the costliest first. Noise may
+// make a cost negative; it is shown as measured.
+void printCostliestHandOffs(const QStringList& files, const std::vector<PerFile>& perFile)
+{
+    constexpr int mostShown = 5;
+    const auto handOff = [&](int i) { return perFile[size_t(i)].worker - perFile[size_t(i)].inProcess; };
+    std::vector<int> order;
+    for (int i = 0; i < files.size(); ++i)
+        order.push_back(i);
+    const int shown = std::min(mostShown, int(order.size()));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](int a, int b) { return handOff(a) > handOff(b); });
+    std::printf("  costliest hand-offs, with warm worker / in-process for each file:\n");
+    for (int rank = 0; rank < shown; ++rank) {
+        const int i = order[size_t(rank)];
+        const PerFile& best = perFile[size_t(i)];
+        std::printf("    %8.3f ms  %.3fx  %s\n", 1e3 * handOff(i), best.worker / best.inProcess,
+                    qPrintable(QFileInfo(files.at(i)).fileName()));
     }
 }
 
@@ -144,5 +167,6 @@
                 100.0 * (startUp - warmReply) / bestInProcess);
     std::printf("  hand-off per file   %8.3f ms on average; warm worker / in-process, file by file: %.3fx\n",
                 1e3 * (workerSum - inProcessSum) / files.size(), workerSum / inProcessSum);
+    printCostliestHandOffs(files, perFile);
     return inProcessCharacters == workerCharacters ? 0 : 1;
 }
